In the constraint diagram calculation, a grid value that gives no point disturbs the rest of the range. When a landing T/W range starts at or below 0 and one of its first two rows gives no point, the later rows repeat that T/W, so the solvable remainder is never computed. The 51-point limit counts only stored points, so a W/S range with a zero increment whose values give none never ends. Each value of a diagram range should be tried once, in order, with at most 51 values per range whether or not they give points. Calculations at a caller's own grid must stay as they are.

The diagram calculation uses the number of stored points, `points.count`, for two jobs. It is the result, and it is also the measure of how far the calculation has come through the range. The two agree only as long as every grid value gives a point. That does not hold in this program: an unsolvable landing row or a take-off without a climb is documented as giving no point.

The landing loop shows the clearest damage. When `axis[1] <= 0.0f` and `s.points.count < 2`, it replaces the computed T/W by `kLandingMinimumThrust` while the count is 0, and by `axis[3]` while the count is 1. The intention is plainly that the first row uses the minimum and the second row uses one increment. The condition asks how many points exist, though, not which row is being computed.

Take a T/W range from 0 to 1 with an increment of 0.1. `rowsN` is 10, so there are eleven rows, and they should run 0.001, 0.1, 0.2 and so on up to 1. If the row at 0.001 gives no point, the count stays 0 and all eleven rows are computed at 0.001. If the first row is stored but the row at 0.1 is not, the count stays 1 and the remaining nine rows repeat 0.1. The boundary is then empty or a single point, even if T/W values from 0.2 upward have a solution.

The W/S loop has the same weakness in its exit condition. `full()` compares `points.count` with `ConstraintPoints::kMaxPoints`, and the other way out is `ws` passing `axis[2]`. With a minimum of 20, a maximum of 120 and an increment of 0, `ws` stays at 20 and, short of a floating-point fault, only `full()` can end the loop. If the points are stored, it stops after 51 of them. If the point function returns true without storing anything or raising a fault, the loop never ends. An increment too small to change a single-precision `ws` behaves in the same way.

The check the window makes before calculating probably refuses such ranges, but that still has to be confirmed, and other callers, such as the command line and the fuzz target, call the calculation directly. The calculation should therefore be able to finish without relying on that check.

The landing loop also converts `std::floor(...)` straight to `int`. With a zero T/W increment the quotient is infinite or not a number, and that conversion is undefined in C++. A very large finite quotient has the same problem. Since the row count has to be reworked anyway, I handle this at the same spot.

The narrowest repair would be to test `j` instead of `s.points.count` in the landing loop and to add a counter to the W/S loop. I prefer to separate the two jobs completely: first work out the values of the range, then step through them. The caller's own grid is already a plain list of values, so the diagram's range can take the same form and both modes share one loop for W/S. Progress then depends on the position in the list and cannot depend on what was stored.

`wingLoadingRange` keeps the single-precision running sum, the direction test for a negative increment and the start at 0.01 for a range beginning at 0. `thrustLoadingRange` keeps the formula `axis[1] + j * axis[3]` and applies the two special starting values by position. For a range where every value gives a point, both lists hold the same values in the same order as today. For the T/W example the list is 0.001, 0.1, 0.2 up to 1, whichever rows turn out to be unsolvable.

Both functions stop at `kMaxGridValues`, which is taken from `ConstraintPoints::kMaxPoints`, so storing a point for every value still fits the arrays. This has one visible consequence for long ranges with gaps. Today a W/S range from 20 to 120 by 1 whose first 30 values give nothing runs on until 51 points are stored, at W/S 100. Afterwards it ends at its 51st value, W/S 70, with 21 points. That is the meaning of a limit on the range, and it is what guarantees the end.

A zero increment is treated according to the axis. The W/S range becomes 51 equal values, which matches the present result when they give points and now ends when they do not. The T/W range has no finite row count, so `thrustLoadingRange` returns an empty list and the landing has no rows. I do not invent a failure message for it, because refusing bad ranges is the job of the check before the calculation.

Floating-point faults need care, because a fault raised between points is read as the fault of the next point. Building a range can raise flags of its own, for example through the division by a zero increment. `runConstraint` therefore builds the range before it clears the flags for the flight condition, and the first point starts without leftovers from the grid arithmetic.

The two grid modes must still differ after a fault. In the diagram a fault ends the constraint and keeps the points computed so far. In a caller's grid it costs only that value, and the flags are cleared for the next one. I carry this difference in `callerGrid`, which also tells `store` whether to set the row's `gridIndex` or to append a diagram point. The replacement of a T/W at or below 0 stays in the landing loop, because a caller's T/W values rely on it too.

The sizing chart passes both a W/S list and a T/W list, and the constraint type decides which one applies. `runConstraint` now makes that choice once, so `landing` and `wingLoadingGrid` both read `grid`. The lists are used exactly as given and the 51-value limit does not touch them, so the chart may keep using more values than the diagram holds.

A test should pin down a landing range starting at 0 whose first or second row has no solution, and check that the later rows carry 0.2, 0.3 and so on instead of a repeated T/W. A second test should run a zero W/S increment with a constraint that gives no points and check that it returns with at most 51 text rows. A third should run a zero T/W increment and expect no rows. An ordinary range should give the same points as before, and a caller's grid longer than 51 values should still be computed in full.

@@ -27,6 +27,8 @@
 constexpr float kZeroWingLoadingStart = 0.01f;      ///< first grid point of a W/S range that starts at 0
 constexpr float kLandingMinimumThrust = 0.001f;     ///< landing rows: T/W at or below 0 becomes this
 constexpr int16_t kAccelerationSteps = 20;          ///< type J: equal steps of V^2
+/// Most values of a diagram range, so that a point for each of them can be stored.
+constexpr std::size_t kMaxGridValues = ConstraintPoints::kMaxPoints;
 
 /// The name of the floating-point fault that was raised, or an empty string.
 std::string raisedFault() {
@@ -51,17 +53,15 @@
     EngineModelValues engine;
     ConstraintOutcome& out;
     ConstraintPoints& points;
-    const std::vector<float>* wsGrid = nullptr; ///< the caller's own W/S values, else the diagram's range
-    const std::vector<float>* twGrid = nullptr; ///< the caller's own T/W values (landing rows)
-    int gridIndex = -1;                         ///< position of the point being computed in the caller's grid
+    const std::vector<float>* grid = nullptr; ///< the values stepped through: T/W for landing rows, else W/S
+    bool callerGrid = false;                  ///< `grid` is the caller's own, not the diagram's range
+    int gridIndex = -1;                       ///< position of the point being computed in `grid`
 
     float p(int i) const { return c.p[static_cast<std::size_t>(i)]; }
-
-    bool full() const { return !wsGrid && !twGrid && points.count >= ConstraintPoints::kMaxPoints; }
 
     void store(float ws, float tw) {
         project.lastThrustLoading = tw;
-        if (wsGrid || twGrid) {
+        if (callerGrid) {
             for (auto row = out.rows.rbegin(); row != out.rows.rend(); ++row)
                 if (!row->isText) {
                     row->gridIndex = gridIndex;
@@ -106,28 +106,46 @@
     }
 };
 
-/// The W/S grid: from the minimum by the increment (single-precision running sum) up to the maximum,
-/// at most 51 points; a range starting at 0 starts at 0.01 instead.
+/// The W/S values of the diagram: from the minimum by the increment (single-precision running sum) up
+/// to the maximum; a range starting at 0 starts at 0.01 instead. The limit of 51 counts the values,
+/// not the points they give, so a range whose increment does not advance W/S ends as well.
+std::vector<float> wingLoadingRange(const OneBased<float, 3>& axis) {
+    std::vector<float> range;
+    float ws = axis[1];
+    while (range.size() < kMaxGridValues && (axis[3] >= 0 ? ws <= axis[2] : ws >= axis[2])) {
+        range.push_back(range.empty() && ws == 0.0f ? kZeroWingLoadingStart : ws);
+        ws += axis[3];
+    }
+    return range;
+}
+
+/// The T/W values of the landing rows: from the minimum by the increment up to the maximum, at most 51
+/// values. A range starting at or below 0 has the least thrust as its first value and one increment as
+/// its second. A range without a finite number of increments has no values.
+std::vector<float> thrustLoadingRange(const OneBased<float, 3>& axis) {
+    std::vector<float> range;
+    const float last = std::floor((axis[2] - axis[1]) / axis[3] + 0.5f);
+    if (!std::isfinite(last)) return range;
+    for (std::size_t j = 0; j < kMaxGridValues && static_cast<float>(j) <= last; ++j) {
+        if (axis[1] <= 0.0f && j < 2)
+            range.push_back(j == 0 ? kLandingMinimumThrust : axis[3]);
+        else
+            range.push_back(axis[1] + static_cast<float>(j) * axis[3]);
+    }
+    return range;
+}
+
+/// Computes `point` at each W/S value of the grid, in order, whether or not the values before it gave
+/// a point.
 template <typename Point> void wingLoadingGrid(ConstraintState& s, Point point) {
-    if (s.wsGrid) {
-        for (std::size_t i = 0; i < s.wsGrid->size(); ++i) {
-            const float at = (*s.wsGrid)[i];
-            s.gridIndex = static_cast<int>(i);
-            if (!point(at)) return;
-            // A fault ends only this point of the caller's grid; the other points stand on their own.
-            if (s.faulted(" at W/S =" + Str(at))) std::feclearexcept(FE_ALL_EXCEPT);
-        }
-        return;
-    }
-    const OneBased<float, 3>& axis = s.project.wsAxis;
-    float ws = axis[1];
-    bool first = true;
-    while (!s.full() && (axis[3] >= 0 ? ws <= axis[2] : ws >= axis[2])) {
-        const float at = first && axis[1] == 0.0f ? kZeroWingLoadingStart : ws;
-        first = false;
+    for (std::size_t i = 0; i < s.grid->size(); ++i) {
+        const float at = (*s.grid)[i];
+        s.gridIndex = static_cast<int>(i);
         if (!point(at)) return;
-        if (s.faulted(" at W/S =" + Str(at))) return;
-        ws += axis[3];
+        if (!s.faulted(" at W/S =" + Str(at))) continue;
+        if (!s.callerGrid) return;
+        // A fault ends only this point of the caller's grid; the other points stand on their own.
+        std::feclearexcept(FE_ALL_EXCEPT);
     }
 }
 
@@ -305,7 +323,6 @@
 
 /// Types H and I: the W/S at which the landing distance equals p21, for each T/W of the T/W range.
 void landing(ConstraintState& s) {
-    const OneBased<float, 3>& axis = s.project.twAxis;
     const float fraction = s.p(8), clMax = s.p(10), ktd = s.p(16), muB = s.p(17), tfr = s.p(18);
     const float hl = s.p(20), sl = s.p(21), alpha = s.engine.alpha, g0 = s.project.units.g0;
     const float kobs = s.p(19) <= 0.0f ? ktd : s.p(19);
@@ -321,15 +338,9 @@
         sa0 = 2.0f * hl / (ktd * ktd + kobs * kobs) * (clMax / cd);
     }
     if (s.faulted(" in the landing coefficients")) return;
-    const auto rowsN = s.twGrid ? static_cast<int>(s.twGrid->size()) - 1
-                                : static_cast<int>(std::floor((axis[2] - axis[1]) / axis[3] + 0.5f));
-    for (int j = 0; j <= rowsN && !s.full(); ++j) {
-        float tw = axis[1] + static_cast<float>(j) * axis[3];
-        s.gridIndex = j;
-        if (s.twGrid)
-            tw = (*s.twGrid)[static_cast<std::size_t>(j)];
-        else if (axis[1] <= 0.0f && s.points.count < 2)
-            tw = s.points.count == 0 ? kLandingMinimumThrust : axis[3];
+    for (std::size_t j = 0; j < s.grid->size(); ++j) {
+        float tw = (*s.grid)[j];
+        s.gridIndex = static_cast<int>(j);
         if (tw <= 0.0f) tw = kLandingMinimumThrust;
         float x = 1.0f + xi / ((muB - alpha * tw / s.beta) * clTd);
         if (x < 1e-6f) x = 1e-6f;
@@ -354,7 +365,7 @@
         row.freeRoll = cfr * std::sqrt(row.wingLoading);
         row.braking = cb * row.wingLoading;
         if (s.faulted(" at T/W =" + Str(tw))) {
-            if (!s.twGrid) return;
+            if (!s.callerGrid) return;
             std::feclearexcept(FE_ALL_EXCEPT); // only this row of the caller's grid is lost
             continue;
         }
@@ -380,8 +391,13 @@
     out.type = constraintTypeNumber(c);
     project.resultsItem = number;
     ConstraintState s{project, c, out.type, {}, 0, 0, 0, 0, {}, out, points};
-    s.wsGrid = wsGrid;
-    s.twGrid = twGrid;
+    // The landing types step through T/W, the others through W/S. The range is built before the fault
+    // flags are cleared below, so that its own arithmetic is not taken for the fault of a point.
+    const bool landingRows = out.type == 8 || out.type == 9;
+    std::vector<float> range;
+    if (!wsGrid) range = landingRows ? thrustLoadingRange(project.twAxis) : wingLoadingRange(project.wsAxis);
+    s.callerGrid = wsGrid != nullptr;
+    s.grid = s.callerGrid ? (landingRows ? twGrid : wsGrid) : &range;
 
     // "Calculate" with the cycle deck sizes the engine to the aircraft before the first constraint.
     if (number == 1 && project.thrustModel == kEngineCycleDeck)
